The start-up tests cover starts that succeed, but no test covers a start that is refused. Two refusals matter to users: a data file written by a newer version of the program, and a new file whose user declines to set up the first administrator. Please cover both through the same start-up path. Each test should show that the refusal reaches the caller and that no progress window was shown on the way. The newer file must keep its version, and the declined file must end up without an account.

The fixture's start() runs ui::init_db_with_progress, records what the window shows at each report, and returns that list. This only works when the start succeeds. If init_db refuses, the exception leaves start() and the local vector shown is destroyed with it. A test could catch the refusal, but it could not tell whether a window had appeared first.

That matters because init_db_with_progress promises to throw what the schema work threw, although that work runs on another thread. Losing an exception between threads is an easy mistake, and the program would then carry on with a file it must not touch or with no administrator. The declarations describe two such refusals. A file above schema_version() is refused with MSG_NEWER_SCHEMA before anything is written to it, and a new file whose administrator provider returns no value stops the start with a RefusalError.

I give start() an optional QString pointer. When it is set, the call runs inside testing_support::refusal_message, which catches an AppError and returns its message, or the empty text if nothing was raised. The list of reports survives either way, so one call yields both facts. Without the argument, the exception still propagates, so callers that write start() get the same behaviour. Wrapping start() in refusal_message from the test would be shorter, but a vector assigned from the throwing call would stay empty whatever the window did, and the check on it would prove nothing. Catching everything with catch (...) would hide an unrelated failure, whereas refusal_message lets any other exception through and the test fails on it.

For the newer file, the test sets PRAGMA user_version to schema_version() + 1. Suppose the program's version were 40: the file then carries 41. With the present start(), the refusal would escape and take the list with it. With the new one, start(&refusal) returns an empty list and refusal holds the message. I build the expected fragment from MSG_NEWER_SCHEMA itself, taking the text between %1 and %2 and appending the number, so the message must contain "cấu trúc dữ liệu số 41". Leaving out the path avoids depending on how it is formatted, while the fragment still proves that this is the right refusal and that it names the file's version. Reading file_schema_version afterwards through the fixture's connection must still give 41.

For the declined administrator, the test points db_path at declined.db, removes PALVERO_ADMIN_PASSWORD from the environment, and installs a provider that returns std::nullopt through ui::ask_on_gui_thread. The start must ask, show nothing, and end with a message. I only require that message to be non-empty, because the declarations promise a RefusalError but not its wording. The asked flag guards against a start that fails for some other reason before it reaches the question.

The account check needs some care. The seeds commit their own rows, so the users table is probably there after the refusal, but I do not want the test to depend on how much of the schema a stopped start leaves behind. The expectation is therefore that it must not be the case that the table exists and also holds a row. Either state of the file satisfies it, and an account made in spite of the refusal fails it.

The provider captures a local variable by reference, and the environment and the database path belong to the whole process, so they must be put back even if start() throws something other than an AppError. A qScopeGuard does that on every way out of the test. It needs the QScopeGuard header from Qt, which the file already builds on. The guard is declared before the connection to declined.db, so that connection closes first.

Nothing in the program has to change, since both tests pin behaviour that the headers already state. The comment at the top of the file lists what these tests cover, so it gains a clause about refused starts. The comment on start() explains what the new argument receives and when the error is still thrown.

@@ -2,7 +2,7 @@
 // whose month totals are still to be built, shows the window with what is
 // done and how far, and ends with the totals equal to the lines; a file with
 // nothing to do shows nothing; the first administrator is asked on the GUI
-// thread.
+// thread; a start that is refused ends with its refusal and shows no window.
 #include "core/db_seeds.h"
 #include "core/period_totals.h"
 #include "ledger/voucher_approval.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 using testing_support::DbTest;
@@ -30,12 +31,18 @@
     };
 
     // What the window showed while init_db ran through the start-up's path.
-    std::vector<Shown> start() {
+    // With `refusal`, the message of the AppError that ended the start goes
+    // there (the empty text for none); without it the error is thrown.
+    std::vector<Shown> start(QString* refusal = nullptr) {
         std::vector<Shown> shown;
-        ui::init_db_with_progress([&](QWidget& window) {
+        const auto keep = [&](QWidget& window) {
             shown.push_back({window.isVisible(), window.findChild<QLabel*>("start_up_work_what")->text(),
                              window.findChild<QLabel*>("start_up_work_count")->text()});
-        });
+        };
+        if (refusal)
+            *refusal = testing_support::refusal_message([&] { ui::init_db_with_progress(keep); });
+        else
+            ui::init_db_with_progress(keep);
         return shown;
     }
 
@@ -133,6 +140,18 @@
     EXPECT_TRUE(start().empty());
 }
 
+// A file of a newer version: refused by the version it carries, without a
+// window, and left at that version.
+TEST_F(StartUpWorkTest, AFileOfANewerVersionIsRefusedWithoutAWindow) {
+    const int newer = db::schema_version() + 1;
+    db::exec_script(conn, QStringLiteral("PRAGMA user_version = %1").arg(newer));
+    QString refusal;
+    EXPECT_TRUE(start(&refusal).empty());
+    const QString before_version = db::MSG_NEWER_SCHEMA.section("%1", 1).section("%2", 0, 0);
+    EXPECT_TRUE(refusal.contains(before_version + QString::number(newer))) << refusal.toStdString();
+    EXPECT_EQ(db::file_schema_version(conn), newer);
+}
+
 // A new file: nothing long to do, and the first administrator's dialog is
 // asked on the GUI thread while the schema work waits on its own.
 TEST_F(StartUpWorkTest, ANewFileAsksTheFirstAdministratorOnTheGuiThread) {
@@ -165,4 +184,29 @@
     EXPECT_EQ(db::scalar(*made, "SELECT COUNT(*) FROM users WHERE username = 'admin'").toInt(), 1);
 }
 
+// The first administrator declined: the start ends with the refusal, without
+// a window, and the file holds no account.
+TEST_F(StartUpWorkTest, ADeclinedFirstAdministratorStopsTheStart) {
+    const auto restore = qScopeGuard([path = db::db_path(), password = qgetenv("PALVERO_ADMIN_PASSWORD")] {
+        db::set_initial_admin_provider({});
+        qputenv("PALVERO_ADMIN_PASSWORD", password);
+        db::set_db_path(path);
+    });
+    qunsetenv("PALVERO_ADMIN_PASSWORD");
+    db::set_db_path(tmp.path("declined.db"));
+    bool asked = false;
+    db::set_initial_admin_provider([&] {
+        return ui::ask_on_gui_thread([&]() -> std::optional<db::InitialAdmin> {
+            asked = true;
+            return std::nullopt;
+        });
+    });
+    QString refusal;
+    EXPECT_TRUE(start(&refusal).empty());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refusal.isEmpty());
+    auto made = db::get_connection(tmp.path("declined.db"));
+    EXPECT_FALSE(db::table_exists(*made, "users") && db::scalar(*made, "SELECT COUNT(*) FROM users").toInt() > 0);
+}
+
 }  // namespace
